The mirror and factor scale tools often need a reference point on the selection itself: flip it in place, copy it flush against its own edge, or scale it about its centre or a corner. Today the axis point and the base point go exactly where the click lands, and the middle of a selection usually has nothing to snap to. Holding Ctrl on that first click should place the point on the nearest edge or middle line of the selection's box. The axis shown while hovering with the one-click mirrors should follow the same rule. Clicks without Ctrl must behave as before.

In COpMirrorCopy::OnPoint the one-click commands take m_pt1 straight from *snapped and then call Apply. The two-point commands take both m_pt1 and m_pt2 from *snapped at step 0. COpScaleCopy::OnPoint does the same with its base point: once ReadSelectionBox has succeeded, m_ptCur and m_pt1 become *snapped. None of these three assignments looks at flags or at where the selection lies, so the point is only as good as the click or the object snap.

That is a real gap for these tools, because the useful reference is often the selection's own box. A flip in place needs an axis through the middle of the box, a flush copy needs an axis along one of its edges, and scaling about the centre needs the centre as base point. The middle of a box is normally not a point of any entity, so object snap has nothing to find there. The user has to work out the coordinate and type it.

Take a horizontal mirror copy of a selection whose box runs from y 10 to y 30, with a click at y 27. The present lines put the axis at 27, so the copy covers y 24 to 44 and overlaps the source. With Ctrl held, the new lines compare the distances 17, 7 and 3 to the values 10, 20 and 30. They choose 30, and the copy covers 30 to 50, exactly against the source. A Ctrl click at y 18 chooses 20, and the box lands on itself as a flip in place.

The scale tool behaves alike in both directions. With a box from (10, 30) to (20, 50), a click at (19, 31) makes (19, 31) the base point today. With Ctrl it becomes (20, 30), the corner, because 19 is nearest to 20 among 10, 15 and 20, and 31 is nearest to 30 among 30, 40 and 50. A Ctrl click near the middle gives (15, 40), so the selection grows evenly around its centre.

I choose Ctrl because it is already the modifier for constrained points in these tools: ApplyAngleStep uses it for the angle step and answers whether it was held. On the first point it has no meaning in these tools yet, so nothing that the user can do now is taken away. For the two-point mirror the two uses combine well, since Ctrl puts the first axis point on the box and then steps the axis direction about it. I ask ApplyAngleStep for its answer instead of introducing a second definition of the key flag. The point it turns is a throwaway one unit to the right of the real one, so it always has a proper direction to work with.

Only the coordinate that matters should move. A horizontal axis is fixed by its y alone and a vertical one by its x alone, so PullAxisPoint derives from GetAxis which coordinates may change. This keeps the other coordinate of the click for SetLastPoint. The two-point axis and the scale base point use both coordinates, which gives nine possible places: four corners, four edge middles and the centre.

The choice of box needs some care. In vector mode the document's selection box is widened, which would leave a small gap between a flush copy and its source. SelectionExtent therefore asks the entity list for GetSelectedBounds in vector mode and uses GetSelectionBounds only for the raster pick. I take it that the list's bounds are without that margin; this still has to be checked. It is also worth checking how selected guidelines enter those bounds in the scale tool, because only the mirror tool drops them from the selection when it begins.

NearestBoxLine takes the two box values in either order, because the middle and the distances do not depend on it. The middle comes first in the list given to std::min, and std::min keeps the first of equal candidates, so a tie goes to the middle. For a box from 10 to 20, a click at 12.5 gives 15. If there is no selection, SelectionExtent answers false and the point stays where it was clicked. The same holds without Ctrl, so ordinary clicks keep their present result.

The hover needs the same rule, or the user would see the axis in one place and get it in another. OnHover sets m_pt1 to m_ptRaw between the two ToggleFeedback calls, and the new call belongs right after that assignment. The old axis is then still erased from the old point, and the new one is drawn from the adjusted point. Nothing else about the XOR pairing changes, because m_pt1 is still only altered between the toggles.

Two small differences remain between hover and click. The hover starts from the raw cursor and the click from the snapped point, so a snap that crosses the halfway mark between two lines can choose the neighbouring one. I leave this, because the hover deliberately follows the raw cursor. Also, pressing Ctrl without moving the mouse does not move the shown axis until the next hover, although the click itself reads its own flags. Typed points are entered as a click without keys, so they stay exact.

I considered adding the edges and middle of the selection as targets of the general object snap. That would affect other tools and change where plain clicks land, which is too much for this need. Handling it where these two tools store their first point keeps the effect to a deliberate key press.

A test should pin the horizontal copy with a Ctrl click at y 27 and at y 18 against the box from 10 to 30, and check that the click's x is kept. It should do the same for x with the vertical command, and for both coordinates with the first point of the two-point command and the scale base point. A hover with Ctrl should leave m_pt1 on the chosen line, and drawing the feedback twice should leave no trace. Finally, the same clicks without Ctrl, and a Ctrl click with nothing selected in the mirror tool, should leave the point unadjusted.

@@ -1,6 +1,8 @@
-// Mirror copy and move, and the factor scale.
+// Mirror copy and move, and the factor scale. With Ctrl held, the first point of each goes to the
+// edges and the middle of the selection's own box.
 #include "tools/edit/mirror_scale_tools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/input_dialogs.h"
@@ -21,6 +23,42 @@
 
 // Works whichever way round the corners lie: x from 10 to 2 and y from 5 to 8 give (2, 5).
 CDPoint MinCorner(const CDRect& r) { return {std::min(r.x1, r.x2), std::min(r.y1, r.y2)}; }
+
+// The one of a, b and the middle between them that lies nearest to v. The middle stands first, so
+// it wins a tie. With a = 10 and b = 20, 12 gives 10 and 16 gives 15.
+double NearestBoxLine(double v, double a, double b) {
+    const double middle = (a + b) / 2.0;
+    return std::min({middle, a, b},
+                    [v](double l, double r) { return std::fabs(v - l) < std::fabs(v - r); });
+}
+
+// The box the first point is placed on; false when nothing is selected. In vector mode it comes
+// from the entity list, since the document's own selection box is widened and a copy mirrored
+// about its edge would not lie flush.
+bool SelectionExtent(document::CSdrDoc& doc, CDRect& box) {
+    if (doc.m_bVectorMode) return doc.m_elemList.GetSelectedBounds(box) != 0;
+    return doc.GetSelectionBounds(box, doc.GetCurLayer()) != 0;
+}
+
+// With Ctrl held, moves p onto the nearest edge or middle line of the selection's box, in x, in y
+// or in both. Without Ctrl or without a selection p stays as it is.
+void PullToSelection(VCZOperate& tool, unsigned flags, CDPoint& p, bool pullX, bool pullY) {
+    if (!tool.m_pDoc) return;
+    // Only the answer counts here, whether Ctrl is held; the turned point is thrown away.
+    CDPoint probe = p + CDPoint{1, 0};
+    if (!tool.ApplyAngleStep(flags, p, probe, nullptr)) return;
+    CDRect box;
+    if (!SelectionExtent(*tool.m_pDoc, box)) return;
+    if (pullX) p.x = NearestBoxLine(p.x, box.x1, box.x2);
+    if (pullY) p.y = NearestBoxLine(p.y, box.y1, box.y2);
+}
+
+// A horizontal axis is fixed by its y alone and a vertical one by its x alone, so the other
+// coordinate stays where the user put it. The two-point axis needs both.
+void PullAxisPoint(COpMirrorCopy& tool, unsigned flags, CDPoint& p) {
+    const COpMirrorCopy::Axis axis = tool.GetAxis();
+    PullToSelection(tool, flags, p, axis != COpMirrorCopy::kHorizontal, axis != COpMirrorCopy::kVertical);
+}
 
 }  // namespace
 
@@ -180,16 +218,20 @@
 }
 
 int COpMirrorCopy::OnPoint(unsigned flags, gdi::Point, CDPoint*, CDPoint* snapped) {
-    // One click is enough here: the axis runs through the clicked point, and the step stays as it
-    // is for another click.
+    // One click is enough here: the axis runs through the clicked point, or with Ctrl held along
+    // the nearest edge or middle line of the selection. The step stays as it is for another click.
     if (GetAxis() != kTwoPoints) {
         m_pt1 = *snapped;
+        PullAxisPoint(*this, flags, m_pt1);
         SetLastPoint(m_pt1);
         Apply(1, nullptr);
         return 1;
     }
     if (m_nStep == 0) {
-        m_pt1 = m_pt2 = *snapped;
+        // Ctrl puts the first point on the selection's box; at the second point it steps the angle.
+        m_pt1 = *snapped;
+        PullAxisPoint(*this, flags, m_pt1);
+        m_pt2 = m_pt1;
         SetLastPoint(m_pt1);
         m_nStep = 1;
         return 1;
@@ -209,7 +251,8 @@
     return 1;
 }
 
-// The axis of the one-click commands follows the unsnapped cursor.
+// The axis of the one-click commands follows the unsnapped cursor. With Ctrl held it goes to the
+// edge or middle line of the selection nearest to that cursor, as the click does.
 int COpMirrorCopy::OnHover(unsigned flags, gdi::Point mouse, ToolView* view) {
     // The toggle below comes before the base method is called, so the view is set here first.
     if (!m_pView) m_pView = view;
@@ -218,6 +261,7 @@
     ToggleFeedback();
     const int result = VCZOperate::OnHover(flags, mouse, view);
     m_pt1 = m_ptRaw;
+    PullAxisPoint(*this, flags, m_pt1);
     ToggleFeedback();
     return result;
 }
@@ -276,7 +320,11 @@
         // Without a selection there is nothing to scale; the click is refused and the step stays
         // unchanged.
         if (!ReadSelectionBox(m_rcSel)) return 0;
-        m_ptCur = m_pt1 = *snapped;
+        // With Ctrl held the base point is the nearest corner, edge middle or centre of the
+        // selection, so that it can be scaled about itself.
+        m_pt1 = *snapped;
+        PullToSelection(*this, flags, m_pt1, true, true);
+        m_ptCur = m_pt1;
         SetLastPoint(m_pt1);
         // Step 2 lasts only while the factor dialog is open, and gives the prompt its text. OK
         // leads on to step 1, anything else back to step 0.
